The directory list constructor test says that the static list constructor and the type object's `genericIf` must agree on the result, but it hardly checks the second one. A directory made through the type object is only compared by address and constness, so a wrong type, name or parent would pass. Please hold both ways to the same expectations. Also cover a const argument list, a longer name, one list used for several calls, three names, and both values of the const flag for good and bad lists. A failure should say which directory type it concerns.

For each directory type, the test makes one directory through the static constructor and checks it fully: the pointer is set, the type is the row's type, the object is not const, the name is "d0" and the parent is null. It then makes a second one through `c.type->genericIf` and checks only that its entity differs from the first and that it is not const. The stated contract is that both ways agree on the result, so the second way is under-tested. The bad lists have a smaller gap of the same sort, because `genericIf` is only tried there with `false` as its const flag.

Take the list holding "d0" passed to `genericIf` with `true`. If that call returned a directory named "x", or one of the other directory type, the present checks would still pass, because the address differs and the object is not const. With the same expectations applied to both results, the name comparison fails with "x" against "d0", and the type comparison catches the other mistake. A correct program gives the same answer as before: a directory of the row's type, named "d0", with a null parent.

I put the expectations into one helper, `expectNewDirectory`, instead of copying five checks after each call. Copies could drift apart, and the second call already has fewer checks than the first. The helper starts with `ASSERT_TRUE(made)`, and a fatal failure inside a function only leaves that function. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a null result still stops the test before `entityOf` dereferences it. For the second directory the helper has to run before the address comparison, since that comparison already reads the entity.

With the helper in place, more good inputs cost little. I build each list directly as a `GenericIf::List_`, because the `list` helper offers no way to set the list's own const flag. Both values of that flag go through the static constructor, and through `genericIf` with both values of its flag. The result has to be non-const in each combination. The constructor takes its arguments through a pointer to const, so a const list should be as good as any other. Using one list for three calls also shows that a call does not use up its argument: if the first call emptied the list, the second would raise the missing name error.

The names in that loop are "d1" and a long one. `Zel::String8` keeps up to seven bytes inside its own word and puts longer text in a shared block, so "d0" and "d1" only take the inline path. The long name takes the other, and its comparison would show a name that was cut short. I leave the empty name out: whether a directory may have one is a separate question that this test gives no answer to.

For the bad lists, two names already give "error: too many arguments for PcieSwitchDir" on the first row. Three names should give the same text, which separates "more than one" from "exactly two". I do not add a list whose surplus entry is null or whose first entry is also wrong, since the expected text would then depend on which check runs first, and the existing rows do not settle that. Each bad list now goes to `genericIf` with `false` and with `true`, and the expected text is the same for both. The flag does not change a good result, so it should have no say in how a bad argument is reported.

With more loops, a failure has to name its row. The error checks already append `c.shortName`, but the checks on a made directory do not, and inside a helper they would point at the same source line for both types. A `SCOPED_TRACE` with the short name at the top of the row covers them, and the error check on `genericIf` also prints the flag value. The existing expectations all remain, either in place or inside the helper, and the directory table keeps its shape, so a further type still needs just one more row.

@@ -5,6 +5,16 @@
 namespace {
 
 using namespace generic_testing;
+
+// What a directory made from a one-name list must be, whichever way made it: of the given type and
+// name, not const, and without a parent.
+void expectNewDirectory(GenericPtr const& made, Zel::ZelType const* type, Zel::Name const& name) {
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->type(), type);
+    EXPECT_FALSE(made->isConst());
+    EXPECT_EQ(entityOf(made)->name(), name);
+    EXPECT_EQ(entityOf(made)->parent(), nullptr);
+}
 
 // Both ways of making a directory run against one table of argument lists: the static list
 // constructor and the type object's genericIf. They must agree on the result and on the error
@@ -22,20 +32,32 @@
               &StandalonePciBridgeDir::GenericIf_::genericIfListConstructor,
               "StandalonePciBridgeDir"},
          }) {
+        SCOPED_TRACE(c.shortName);
         GenericPtr const made = c.constructor(list({val(Zel::Name("d0"))}));
-        ASSERT_TRUE(made);
-        EXPECT_EQ(made->type(), c.type);
-        EXPECT_FALSE(made->isConst());
+        ASSERT_NO_FATAL_FAILURE(expectNewDirectory(made, c.type, "d0"));
         Zel::Entity const* d = entityOf(made);
-        EXPECT_EQ(d->name(), Zel::Name("d0"));
-        EXPECT_EQ(d->parent(), nullptr);
         // Another call makes another directory; the type object's form is never const.
         GenericPtr const again = c.type->genericIf(list({val(Zel::Name("d0"))}).ptr(), true);
+        ASSERT_NO_FATAL_FAILURE(expectNewDirectory(again, c.type, "d0"));
         // The pointers differ although both directories are called "d0", so the name is not looked
         // up for an existing one. made still holds the first directory here, so its address cannot
         // have been reused.
         EXPECT_NE(entityOf(again), d);
-        EXPECT_FALSE(again->isConst());
+
+        // One list serves several calls. Neither its own const flag nor the flag given to the type
+        // object reaches the directory, and a name too long for String8 to hold inline arrives
+        // whole.
+        for (char const* name : {"d1", "a-directory-with-a-long-name"}) {
+            for (bool const listIsConst : {false, true}) {
+                Zel::Ptr<GenericIf::List_> const arguments(
+                    new GenericIf::List_({val(Zel::Name(name))}, listIsConst));
+                ASSERT_NO_FATAL_FAILURE(expectNewDirectory(c.constructor(arguments), c.type, name));
+                for (bool const isConst : {false, true}) {
+                    ASSERT_NO_FATAL_FAILURE(expectNewDirectory(
+                        c.type->genericIf(arguments.ptr(), isConst), c.type, name));
+                }
+            }
+        }
 
         // Built per row because the message ends in the class's short name, without a namespace.
         std::string const tooMany = std::string("error: too many arguments for ") + c.shortName;
@@ -50,14 +72,18 @@
                  {list({nullptr}), "error: wrong or missing argument: name"},
                  {list({val(Zel::String8("d1"))}), "error: wrong or missing argument: Zel::String"},
                  {list({val(Zel::Name("d1")), val(Zel::Name("d2"))}), tooMany},
+                 {list({val(Zel::Name("d1")), val(Zel::Name("d2")), val(Zel::Name("d3"))}),
+                  tooMany},
                  {val(Zel::Name("d1")), "error: wrong or missing argument: Zel::GenericIf::List_"},
                  {nullptr, "error: wrong or missing argument: Zel::GenericIf::List_"},
              }) {
             EXPECT_EQ(outcome([&] { return c.constructor(b.arguments); }), b.expected)
                 << c.shortName;
-            EXPECT_EQ(outcome([&] { return c.type->genericIf(b.arguments.ptr(), false); }),
-                      b.expected)
-                << c.shortName;
+            for (bool const isConst : {false, true}) {
+                EXPECT_EQ(outcome([&] { return c.type->genericIf(b.arguments.ptr(), isConst); }),
+                          b.expected)
+                    << c.shortName << ", isConst " << isConst;
+            }
         }
     }
 }
